The system string tests check too little of what they describe. Choice texts and key names are read only at the ends of their ranges, and follower graphics only for the first follower. Key texts are never read after a key is reassigned, nothing writes a text past the sensible size, and the clipboard question is not followed into a new run.

Please cover those cases, along with where writes to 26, 27, 30, 31, 51 and 60 land. Graphic writes made without the map's links need a check too, and a failed follower check must not leave those links installed. Existing test names and checks stay, and the program itself does not change.

These tests pin a table that maps numbers to fields of the live game. The likeliest mistake in such a table is a wrong index: a number that reads its neighbour's slot, or a range that is right at both ends and wrong in between. Several of the present checks look only at the ends, so they cannot catch that.

The choice texts show it best. The test fills `choiceTexts[0]` with "first" and `choiceTexts[9]` with "tenth", then reads numbers 40 and 49. If 44 returned `choiceTexts[5]`, both fields would be empty and nothing would read 44 anyway, so the test would pass. I fill all ten slots with different texts, "choice 0" to "choice 9", and read all ten numbers. Number 44 must then give "choice 4", and a shifted read gives another text and fails. The bound is `SCENE_CHOICE_TEXT_COUNT`, which the scene state declares as 10.

The key names have the same gap. Numbers 1 and 3 are compared with keyboard slots 0 and 2, and 4 and 6 with pad slots 0 and 2, while the middle slot is skipped for both devices. A loop over `KEY_SLOT_COUNT` covers 1 to 3 and 4 to 6 and keeps the four comparisons that exist today. That 2 and 5 stand for slot 1 follows from the numbers on either side of them.

Comparing with `GetKeyConfigText` under the default configuration still leaves a question: does the string follow the configuration when a player changes it? `SetKeyConfig` documents a swap when another slot already holds the new code, and that gives an exact expectation without spelling out a key name. I read the confirm and cancel texts, give confirm the cancel slot's code, and expect the two texts to have traded places. With the default keyboard codes 144 and 145, which are Z and X, number 1 should change from the name of Z to the name of X, and number 2 the other way. I assert first that the two texts differ, because a swap of equal texts would prove nothing.

For writes, reading a value back through the same table does not show that the rest of the game receives it. A table that kept private copies would pass a write followed by a read. The system record describes its fields as the distant-view file text, the fog file text and the window caption text, and it has a message prefix and suffix. `gSystemStringFree` is declared as system string 51. I therefore check those destinations directly after writing 26, 27, 51, 60, 30 and 31.

Numbers 30 and 31 also raise a change request each, for the distant view and for the fog. The useful check is that each write raises its own flag and leaves the other down, since a crossed pair would otherwise look right once both files are written. I clear the flags by hand before the first write instead of relying on the reset, because the reset also rebuilds the map, which may probably touch them. Between the two writes I clear the distant-view flag again, so the second half is as strict as the first.

The read-only strings need a source that holds something. Just above the new cases, number 33 is expected to be empty, and that result could also come from a write that clears the field. With "last" and "music.ogg" in the two sources, a write of "x" to 25 and 33 has to leave both texts intact. I limit this to 25 and 33. Number 34 is probably read-only as well, but that still has to be checked before a test relies on it.

The variable store promises that `SetString` does not store a text longer than `STRING_SENSIBLE_BYTES` and that the place keeps what it held. I test this on 51, which is plain storage, and on 30, which has a side effect. Both are given a short text first and then a text one byte past the limit, which is 64 MiB plus 1. Afterwards 51 must still read "kept", 30 must still read "far.png", and the distant-view request must stay down. The refused writes are also reported, so some output on standard error is expected; I do not pin its wording, because that belongs to the error report.

In the graphics test, `InstallCharacterInfoLinks(CharacterInfoLinks{})` is the last statement, and an `ASSERT_NE` stands before it. When that assertion fails, the function returns at once and the map's links stay installed for whichever test runs next, so one failure can turn into several confusing ones. A small guard object whose destructor installs empty links runs on that path too. I prefer it to a second fixture class, because a new fixture would move the test into another suite and change its name for anyone who filters by it.

The follower part writes 11 alone. Number 10 is the hero and `GetFollower` takes indexes 0 to 4, so 11 to 15 are the five followers. I give each follower its own name and read them back only after all five are written. If 13 went to the second follower instead of the third, today's test would not notice; the new one expects "x/y2.png" on follower 2 and fails. The hero's graphic is compared before and after as well, so a follower write that lands on the hero is caught.

I also add three path cases: "a//b//c" with two separate doubled slashes, "//a//b.png" with one at the very start, and a compiled backslash directly followed by a slash. The last one gives "a//b" once the backslash is replaced, so it becomes "a/b" only if the slashes are merged afterwards. The existing case with two compiled backslashes in a row already implies that order. All three go through the same loop, so they check the hero's field, the string read back and `CleanGraphicPath` itself.

The opposite situation, without the map's links, gets its own case. With empty links installed, a write to 10 must leave `gPlayer.graphicName` at the "kept.png" set beforehand. I do not assert what number 10 reads in that state, because the links header promises neutral number fields for the hero but says nothing about the graphic text.

For the clipboard, the unused mode gets a second write, so both the read and `gClipboardTextSet` must show "def" instead of the earlier "abc". The denied mode currently proves that the question is asked exactly once by comparing `find` with `rfind` and then checking for `npos`. I replace the pair with a count that must be 1, which is equally strict and easier to read. `ResetClipboardQuestion` is declared to restore the state at the start of a run, so after calling it one more read must ask one more time and be denied again. That depends on there being no display, as the present test already does.

None of this needs a change outside the tests. What it pins down is index mapping, the destination and side effect of a write, and the limits of a run, and the expected values come from the declared behaviour of the store, the key configuration and the system strings.

@@ -29,16 +29,34 @@
 // store.
 void Write(int32_t n, const std::string& text) { gVariables.SetString(SS + n, nullptr, text); }
 
+// The map's links for as long as the object lives. Empty links are put back even when a failed
+// assertion ends the test early.
+struct MapLinks {
+  MapLinks() { InstallMapCharacterInfo(); }
+  ~MapLinks() { InstallCharacterInfoLinks(CharacterInfoLinks{}); }
+};
+
+// The number of message boxes named in captured standard error.
+int CountMessageBoxes(const std::string& output) {
+  const std::string mark = "MessageBox:";
+  int count = 0;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class SystemStrings : public RuntimeStateTest {};
 
 }  // namespace
 
 TEST_F(SystemStrings, ReadsOfTheLiveGame) {
   gSceneState.lastMessageText = "last";
-  gSceneState.choiceTexts[0] = "first";
   // Choice texts fill numbers 40 to 49, one for each of the ten choice slots, so choiceTexts[0]
   // reads at 40 and choiceTexts[9] at 49.
-  gSceneState.choiceTexts[9] = "tenth";
+  for (int32_t slot = 0; slot < SCENE_CHOICE_TEXT_COUNT; ++slot) {
+    gSceneState.choiceTexts[slot] = "choice " + std::to_string(slot);
+  }
   gSystem.bgmFileName = "music.ogg";
   gSystem.bgsFileName = "rain.ogg";
   gLastErrorText = "error\n";
@@ -47,15 +65,16 @@
   // A face whose state is -1 reads as "<<NotFound>>" at 64, not as its stored name.
   gSystem.fontFaceState[2] = -1;
   gSystem.fontFaceNames[2] = "Missing";
-  EXPECT_EQ(Read(1), GetKeyConfigText(0, true));
-  EXPECT_EQ(Read(3), GetKeyConfigText(2, true));
-  EXPECT_EQ(Read(4), GetKeyConfigText(0, false));
-  EXPECT_EQ(Read(6), GetKeyConfigText(2, false));
+  for (int32_t slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(Read(1 + slot), GetKeyConfigText(slot, true)) << slot;
+    EXPECT_EQ(Read(4 + slot), GetKeyConfigText(slot, false)) << slot;
+  }
   EXPECT_EQ(Read(25), "last");
   EXPECT_EQ(Read(33), "music.ogg");
   EXPECT_EQ(Read(34), "rain.ogg");
-  EXPECT_EQ(Read(40), "first");
-  EXPECT_EQ(Read(49), "tenth");
+  for (int32_t slot = 0; slot < SCENE_CHOICE_TEXT_COUNT; ++slot) {
+    EXPECT_EQ(Read(40 + slot), "choice " + std::to_string(slot));
+  }
   EXPECT_EQ(Read(52), gDataFolderName);
   EXPECT_EQ(Read(54), "error\n");
   EXPECT_EQ(Read(63), "Face One");
@@ -98,6 +117,62 @@
   EXPECT_EQ(Read(33), "");
 }
 
+TEST_F(SystemStrings, KeyTextsFollowTheKeyConfiguration) {
+  // Giving the confirm slot the cancel slot's key swaps the two, so their texts trade places.
+  for (const bool keyboard : {true, false}) {
+    const int32_t first = keyboard ? 1 : 4;
+    const std::string confirm = Read(first);
+    const std::string cancel = Read(first + 1);
+    ASSERT_NE(confirm, cancel);
+    SetKeyConfig(GetKeyConfig(KEY_SLOT_CANCEL, keyboard), KEY_SLOT_CONFIRM, keyboard);
+    EXPECT_EQ(Read(first), cancel);
+    EXPECT_EQ(Read(first + 1), confirm);
+  }
+}
+
+TEST_F(SystemStrings, WritesReachTheFieldsOfTheLiveGame) {
+  Write(26, "<prefix>");
+  Write(27, "<suffix>");
+  Write(51, "free");
+  Write(60, "Caption");
+  EXPECT_EQ(gSystem.messagePrefixText, "<prefix>");
+  EXPECT_EQ(gSystem.messageSuffixText, "<suffix>");
+  EXPECT_EQ(gSystemStringFree, "free");
+  EXPECT_EQ(gSystem.systemTextLong, "Caption");
+  // The distant view and the fog each raise their own request and not the other's.
+  gSceneState.requests.distantViewChanged = false;
+  gSceneState.requests.fogChanged = false;
+  Write(30, "far.png");
+  EXPECT_EQ(gSystem.systemTextA, "far.png");
+  EXPECT_TRUE(gSceneState.requests.distantViewChanged);
+  EXPECT_FALSE(gSceneState.requests.fogChanged);
+  gSceneState.requests.distantViewChanged = false;
+  Write(31, "fog.png");
+  EXPECT_EQ(gSystem.systemTextB, "fog.png");
+  EXPECT_TRUE(gSceneState.requests.fogChanged);
+  EXPECT_FALSE(gSceneState.requests.distantViewChanged);
+  // A dropped write does not clear a source that holds a text.
+  gSceneState.lastMessageText = "last";
+  gSystem.bgmFileName = "music.ogg";
+  Write(25, "x");
+  Write(33, "x");
+  EXPECT_EQ(Read(25), "last");
+  EXPECT_EQ(Read(33), "music.ogg");
+}
+
+TEST_F(SystemStrings, TextPastTheSensibleSizeIsNotStored) {
+  Write(51, "kept");
+  Write(30, "far.png");
+  gSceneState.requests.distantViewChanged = false;
+  const std::string tooLong(static_cast<size_t>(STRING_SENSIBLE_BYTES) + 1, 'x');
+  Write(51, tooLong);
+  Write(30, tooLong);
+  EXPECT_EQ(Read(51), "kept");
+  EXPECT_EQ(Read(30), "far.png");
+  // The refused write has no effect on the drawing either.
+  EXPECT_FALSE(gSceneState.requests.distantViewChanged);
+}
+
 TEST_F(SystemStrings, NumbersWithoutATextAreEmpty) {
   // 0 and numbers past the table, such as 100, are included; the write is ignored and the read is
   // empty.
@@ -122,9 +197,8 @@
 }
 
 TEST_F(SystemStrings, GraphicPathsAreCleanedForHeroAndFollowers) {
-  // Writes to 10 and 11 only reach gPlayer once these links are installed; the last line puts
-  // empty links back.
-  InstallMapCharacterInfo();
+  // Writes to 10 to 15 only reach gPlayer while these links are installed.
+  const MapLinks links;
   // The byte run and any run of slashes each shrink to one slash, and an already clean path is
   // unchanged.
   const std::pair<std::string, std::string> cases[] = {
@@ -135,6 +209,9 @@
       {"a////b", "a/b"},
       {std::string("Chara\x01\x02\x01\x01\x02\x01hero.png"), "Chara/hero.png"},
       {"Chara/hero.png", "Chara/hero.png"},
+      {"a//b//c", "a/b/c"},
+      {"//a//b.png", "/a/b.png"},
+      {std::string("a\x01\x02\x01/b"), "a/b"},
   };
   for (const auto& [written, cleaned] : cases) {
     Write(10, written);
@@ -142,12 +219,26 @@
     EXPECT_EQ(Read(10), cleaned);
     EXPECT_EQ(CleanGraphicPath(written), cleaned);
   }
-  // 11 is the first follower's graphic, cleaned the same way as the hero's.
-  Write(11, "x//y.png");
-  ASSERT_NE(gPlayer.GetFollower(0), nullptr);
-  EXPECT_EQ(gPlayer.GetFollower(0)->graphicName, "x/y.png");
-  EXPECT_EQ(Read(11), "x/y.png");
+  // 11 to 15 are the followers' graphics, cleaned the same way as the hero's. All are written
+  // before the first is read, so a write to the wrong follower shows.
+  const std::string heroGraphic = gPlayer.graphicName;
+  for (int32_t i = 0; i < SYSTEM_FOLLOWER_COUNT; ++i) {
+    Write(11 + i, "x//y" + std::to_string(i) + ".png");
+  }
+  for (int32_t i = 0; i < SYSTEM_FOLLOWER_COUNT; ++i) {
+    const std::string cleaned = "x/y" + std::to_string(i) + ".png";
+    ASSERT_NE(gPlayer.GetFollower(i), nullptr) << i;
+    EXPECT_EQ(gPlayer.GetFollower(i)->graphicName, cleaned);
+    EXPECT_EQ(Read(11 + i), cleaned);
+  }
+  EXPECT_EQ(gPlayer.graphicName, heroGraphic);
+}
+
+TEST_F(SystemStrings, GraphicWriteWithoutTheMapLinksLeavesTheHero) {
   InstallCharacterInfoLinks(CharacterInfoLinks{});
+  gPlayer.graphicName = "kept.png";
+  Write(10, "Chara/hero.png");
+  EXPECT_EQ(gPlayer.graphicName, "kept.png");
 }
 
 TEST_F(SystemStrings, ClipboardUnusedKeepsTheWrittenText) {
@@ -157,6 +248,10 @@
   EXPECT_EQ(Read(57), "abc");
   // With the clipboard unused, a write is kept for reading and also reaches gClipboardTextSet.
   EXPECT_EQ(gClipboardTextSet, "abc");
+  // A later write replaces both.
+  Write(57, "def");
+  EXPECT_EQ(Read(57), "def");
+  EXPECT_EQ(gClipboardTextSet, "def");
 }
 
 TEST_F(SystemStrings, ClipboardQuestionUnansweredWithoutADisplayDeniesAccess) {
@@ -167,8 +262,12 @@
   EXPECT_EQ(Read(57), "<<AccessDenied>>");
   const std::string asked = testing::internal::GetCapturedStderr();
   // Asked once per run.
-  EXPECT_EQ(asked.find("MessageBox:"), asked.rfind("MessageBox:"));
-  EXPECT_NE(asked.find("MessageBox:"), std::string::npos);
+  EXPECT_EQ(CountMessageBoxes(asked), 1);
+  // The next run asks again.
+  ResetClipboardQuestion();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Read(57), "<<AccessDenied>>");
+  EXPECT_EQ(CountMessageBoxes(testing::internal::GetCapturedStderr()), 1);
 }
 
 TEST_F(SystemStrings, ClipboardInTestPlayIsNotAskedFor) {
